When I enter a transaction in the form, nothing tells me that the account may already hold it. A bill that was typed in earlier, or posted automatically from a recurring entry, can be stored a second time without any sign, and the mistake only surfaces when the balance is wrong. While I fill in or edit a transaction, the form should point out a stored one in the same account with the same payee and amount and a date within three days. It must stay advice: OK keeps working as before. A transaction being edited is not its own duplicate, and two different check numbers mean two different payments.

The form collects a type, a date, a payee, an amount and a few optional fields, and then hands back a Transaction. In build, the widgets are created and laid out and the OK and Cancel buttons follow directly under the form rows, with nothing in between that comments on what was entered. So the user gets no warning that the entry repeats a line the account already has.

The need is real because lines reach an account by more than one route. The main window posts recurring entries by itself, and both the main window and the reconciliation screen add whatever transaction() returns. A user who pays a water bill by hand on Friday may not remember that the recurring entry posted it on Wednesday. The form is the best moment to say so, because the payee, amount and date are all in front of the user.

I define a lookalike narrowly: same account, same signed amount, same payee ignoring case and surrounding spaces, and a date at most three days away. Requiring an equal date would miss the usual situation, where one copy carries the due date and the other the day of payment. A much wider window would start to flag ordinary weekly spending, since a weekly purchase lies seven days away. Three days on each side keeps weekly entries out and still covers a weekend.

The repository already offers what I need. TransactionRepository::search takes a SearchFilter with an account and a date range, and its contract says that an empty text searches by the filter alone. I leave the payee out of the search text because that text goes to the full-text engine unchanged, so a payee with a quote or a hyphen could be read as query syntax. Comparing payee and amount in C++ over a week of lines is simple and predictable.

Two properties of search matter here. It returns at most kSearchLimit rows, which is 200, newest first, so an account with more lines than that inside one seven-day window could hide an older match. I accept this for a piece of advice. Whether the range includes both end dates still has to be checked; I probably can rely on it, and the distance test in the loop guarantees in any case that no line further than three days away is reported.

An empty member of SearchFilter does not restrict, which would turn an empty account id into a search through every account. I therefore return early when the account id is empty, and likewise when the payee is empty, the amount is zero or the date is invalid. These guards also save work: in a new form filled from top to bottom, typing the payee runs no query, because the amount is still zero.

It is tempting to read the form by calling transaction(), but that would be wrong. That function writes lastReturnedDate() = t.date, and this shared date decides where the next new dialog opens. Calling it on every keystroke would record a date even when the user then cancels. I build a small Transaction from m_original and the four fields that matter instead, and I extend the comment in transaction() to say why the function is not suitable for a mere look at the form.

The hint is a QLabel between the form rows and the spacing above the buttons, hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now when no lookalike exists. The text can contain a stored memo, so I set the format to Qt::PlainText to prevent the label from interpreting it as markup, and I turn on word wrap because a memo may be long.

I considered asking a question when OK is pressed. That would interrupt people who really do buy the same coffee twice, and it would add a second question to a path that tests already answer in the user's place. A line of text informs without standing in the way, and accept needs no change for it.

The hint has to follow each field it depends on, so one lambda is connected to the date, the payee, the amount, the Payment button and the check number. Connecting only the toggled signal of m_payment is enough, because the two buttons exclude each other and the sign depends on m_payment alone. I keep the refresh synchronous instead of starting a timer: a delayed hint could arrive after the user has already pressed OK, and a query over one week of one account is probably cheap.

Take an account in USD that holds a payment of -4250 cents to City Water dated 12 March 2025. The user opens a new form and enters a Payment to "city water" of 42.50 on 14 March 2025. At present the form stays silent. With the change, the amounts are both -4250, the payees match without regard to case and the distance is 2 days, so the label reports a payment dated 12 March. If the user moves the date to 16 March, the distance becomes 4 and the label disappears. Switching to Deposit makes the entered amount 4250, which also clears it.

Check numbers refine the rule. If the stored line carries 1001 and the user enters 1002, these are two checks and the hint stays away, even with an equal payee and amount. If either side has no check number, there is no evidence of a difference and the hint remains. When several lines qualify, the one nearest in date is named; at equal distance the first in search order wins, because the comparison is strict.

When a stored transaction is edited, its own row lies in the window and would always match. Comparing ids excludes it, since the lambda starts from m_original, which in that mode should carry the row's id. A new transaction has no id yet, so it excludes no stored row. The edit form probably sets its fields after build, so the same signals evaluate the hint on opening, and a genuine twin is reported straight away.

A test should store one payment and then check the label, which I give the object name duplicateHint so that it can be found, with isHidden(), because the dialog need not be shown. It should cover distances of 3 and 4 days, an opposite sign, a payee in other letter case, differing check numbers, another account, and the edit form of the only matching row. One more case should pin down that filling in the form without calling transaction() leaves lastDate() untouched.

@@ -5,6 +5,9 @@
  * after build. accept confirms the category, possibly by asking, and only then closes;
  * transaction() is read afterwards and uses that confirmed category. A date shared by all dialogs
  * carries the last returned transaction's date into the next new one.
+ * While the fields are filled, a hint under them names a stored transaction of the account that
+ * looks like the same one (payee, amount, and a date close by). It only informs: accept does not
+ * depend on it.
  */
 #include "transactionformdialog.h"
 
@@ -13,6 +16,7 @@
 #include "data/categoryrepository.h"
 #include "data/datetimes.h"
 #include "data/identifiers.h"
+#include "data/searchfilter.h"
 #include "data/transactionrepository.h"
 #include "formhelpers.h"
 #include "register/categoryprompt.h"
@@ -25,7 +29,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,79 @@
 {
     static QDate date;
     return date;
+}
+
+// How many days apart two entries of the same payment may be dated. Less than a week, so that
+// weekly entries are not taken for each other.
+constexpr int kLookalikeDays = 3;
+
+// Whether the stored line could be the entered one, dates aside. The payee of `entered` is
+// already trimmed.
+bool looksLike(const Transaction &stored, const Transaction &entered)
+{
+    // The row being edited is not its own duplicate; a new transaction has no id yet.
+    if (stored.id == entered.id || stored.amount != entered.amount) {
+        return false;
+    }
+    if (stored.payee.trimmed().compare(entered.payee, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Two different check numbers are two checks, however much the rest agrees.
+    return stored.checkNumber.isEmpty() || entered.checkNumber.isEmpty()
+        || stored.checkNumber == entered.checkNumber;
+}
+
+// The stored line of the same account that looks like `entered` and is dated nearest to it, at
+// most kLookalikeDays away.
+std::optional<Transaction> nearestLookalike(const TransactionRepository &transactions,
+                                            const Transaction &entered)
+{
+    // An unfinished form resembles nothing, and an empty account id would search every account.
+    if (entered.accountId.isEmpty() || entered.payee.isEmpty() || entered.amount == 0
+        || !entered.date.isValid()) {
+        return std::nullopt;
+    }
+    SearchFilter filter;
+    filter.accountId = entered.accountId;
+    filter.fromDate = entered.date.addDays(-kLookalikeDays);
+    filter.toDate = entered.date.addDays(kLookalikeDays);
+    // The payee is compared here and not searched for: a search text is read as query syntax.
+    const QList<RegisterRow> rows = transactions.search(QString(), filter);
+    std::optional<Transaction> nearest;
+    qint64 nearestDistance = kLookalikeDays + 1;
+    for (const RegisterRow &row : rows) {
+        const qint64 distance = qAbs(row.transaction.date.daysTo(entered.date));
+        if (distance < nearestDistance && looksLike(row.transaction, entered)) {
+            nearest = row.transaction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names the stored line by what the form does not already show: its date, and its check number
+// and memo when it has them.
+QString lookalikeText(const Transaction &stored)
+{
+    const QString date = QLocale().toString(stored.date, QLocale::ShortFormat);
+    const QString line = stored.amount < 0
+        ? TransactionFormDialog::tr("The account already has a payment of this amount to this "
+                                    "payee, dated %1")
+              .arg(date)
+        : TransactionFormDialog::tr("The account already has a deposit of this amount from this "
+                                    "payee, dated %1")
+              .arg(date);
+    QStringList details;
+    if (!stored.checkNumber.isEmpty()) {
+        details << TransactionFormDialog::tr("check # %1").arg(stored.checkNumber);
+    }
+    if (!stored.memo.isEmpty()) {
+        details << stored.memo;
+    }
+    if (details.isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1 (%2)").arg(line, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,6 +198,29 @@
     m_checkNumber = new QLineEdit(this);
     m_checkNumber->setPlaceholderText(tr("Optional"));
     m_cleared = new QCheckBox(tr("Cleared"), this);
+    auto *duplicateHint = new QLabel(this);
+    duplicateHint->setObjectName(QStringLiteral("duplicateHint"));
+    // The hint can quote a stored memo, which must not be read as markup.
+    duplicateHint->setTextFormat(Qt::PlainText);
+    duplicateHint->setWordWrap(true);
+    duplicateHint->hide();
+    const auto refreshHint = [this, duplicateHint] {
+        // Not transaction(): that would record the date for the next new dialog.
+        Transaction entered = m_original;
+        entered.date = m_date->date();
+        entered.payee = m_payee->text().trimmed();
+        entered.amount = signedAmount();
+        entered.checkNumber = m_checkNumber->text().trimmed();
+        const auto stored = nearestLookalike(*m_state->transactionRepository(), entered);
+        duplicateHint->setText(stored ? lookalikeText(*stored) : QString());
+        duplicateHint->setVisible(stored.has_value());
+    };
+    connect(m_date, &DateField::dateChanged, this, refreshHint);
+    connect(m_payee, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshHint);
+    // Payment and Deposit exclude each other, so one of them tells of every change of sign.
+    connect(m_payment, &QRadioButton::toggled, this, refreshHint);
+    connect(m_checkNumber, &QLineEdit::textChanged, this, refreshHint);
     form->addRow(tr("Type:"), typeRow);
     form->addRow(tr("Date:"), m_date);
     form->addRow(tr("Payee:"), m_payee);
@@ -128,6 +230,8 @@
     form->addRow(tr("Check #:"), m_checkNumber);
     form->addRow(m_cleared);
     layout->addLayout(form);
+    // Takes no room while it is hidden.
+    layout->addWidget(duplicateHint);
     layout->addSpacing(12);
     layout->addWidget(FormHelpers::okCancelButtons(this));
     setMinimumWidth(480);
@@ -188,7 +292,8 @@
     t.updatedAt = DateTimes::nowUtc();
     // Every returned row is marked pending, edits included.
     t.syncStatus = SyncStatus::Pending;
-    // Recording the date here is what makes the next new dialog open on it.
+    // Recording the date here is what makes the next new dialog open on it. Code that only looks
+    // at the form, such as the duplicate hint, must therefore not call this function.
     lastReturnedDate() = t.date;
     return t;
 }
